When a fixture test leaves the plug-in in an unexpected way, the failure says too little and can spread. An error exit while the run is being set up loses the captured console text. So does a standard exception thrown by the code given to `failure_of`, and an error exit aimed at another context is reported without that text. Jump contexts left registered also raise the level for later tests in the same process. Such failures should show the console text, `failure_of` should report them and return so the test goes on, and leftover contexts should not reach the next test.

`failure_of` knows two outcomes: the code returns, or it throws `ErrorExit`. For a normal return it records a non-fatal failure with the console text. For an `ErrorExit` whose target is not `context.jumpBuffer`, the `EXPECT_EQ` prints two addresses and one sentence, which says little about what the plug-in complained of. Any other exception passes straight through, so the test framework sees at most its `what()` text, and whatever `console` captured is gone. That text is usually the best clue.

`SetUp` has the same gap. `begin_run` runs with the fixture's context already registered, so a failed check inside it probably arrives as an `ErrorExit`. That type is a bare struct, not a `std::exception`, so the framework can only report an unknown exception in `SetUp`, while the explanation sits unread in `console`. I catch `ErrorExit` there and use `FAIL()` with the console text. The failure is still fatal, so the test body is skipped as before; only the message improves.

The second problem is the jump state. `push_jump_context` registers at the next level and `pop_jump_context` lowers the level by one, even on a mismatch. Suppose the code pushes one context of its own and an error exit aimed at it escapes uncaught. `gJumpLevel` is then 2, and `gCurJump` points into a frame that may already be gone. `TearDown` pops once, the level becomes 1, and `EXPECT_EQ(gJumpLevel, 0)` fails, rightly. But the 1 stays, so the next fixture test in the process registers at level 2, ends at 1 and fails too, although it did nothing wrong.

In `TearDown` I therefore set `gJumpLevel` to 0 and `gCurJump` to `nullptr` directly after the two expectations. The order matters: the checks must see the real state first, so the guilty test still fails exactly as it does now. In that example the guilty test still reports level 1 against 0, and the next one then starts from 0 and passes on its own merits. Resetting in `SetUp` instead would also stop the spread, but it would leave a dangling pointer in the globals between tests, where code outside this fixture could meet it.

That alone does not help the rest of the same test. `failure_of` reports non-fatally so that the caller's own comparison still runs, and a table-driven test may call it again for the next case. With a stale `gCurJump`, that next call would aim at the dead context as well. So I remember `gCurJump` and `gJumpLevel` on entry and put them back on the two wrong exits. I prefer the remembered values to hard-coding the fixture's own context, because a test may have registered a context before calling `failure_of`, and that one is not for `failure_of` to remove.

I restore only where a failure is about to be recorded. If an error exit reaches the right context but the level is off, I leave it alone, because quietly repairing it would hide the leak from the checks in `TearDown`. The expected path is therefore unchanged: a report containing `at line 57:` still comes back with `at line N:`, and no failure is added.

For other exceptions I catch `std::exception`, which covers the host's `HostError` and the parser's `NotationError`, since both derive from `std::runtime_error`. Take code that prints `abc` and then throws a `HostError` with the text `bad call`. Today the exception leaves `failure_of` and `abc` is lost. Afterwards the test records a failure that quotes `bad call` and shows `abc`, and `failure_of` returns `abc`. I do not add `catch (...)`: nothing useful could be said about such an object, and the framework already reports it.

The handler needs `<exception>`. Callers need no change, since the signature stays and code that exits as it must gets the same text. One behaviour does differ: a standard exception no longer ends the test at that call. A check of this would use code that registers its own context and lets the error exit escape, expecting one non-fatal failure with the console text and then a clean second call to `failure_of`.

@@ -7,6 +7,7 @@
  */
 #include "support/plugin_fixture.h"
 
+#include <exception>
 #include <regex>
 #include <utility>
 
@@ -28,7 +29,12 @@
   liveBlocksBefore_ = vorlan::allocator_stats().live_blocks;
 
   push_jump_context(&context);
-  begin_run(array_of("struct()"), nullptr);
+  try {
+    begin_run(array_of("struct()"), nullptr);
+  } catch (const ErrorExit &) {
+    // ErrorExit carries no text of its own; what went wrong is on the captured console only.
+    FAIL() << "the run did not begin; the console showed:\n" << console.text();
+  }
   // The two bar-graph switches as they are at load.
   gTableOptions.twoColorBarGraphs = 1;
   gTableOptions.barGraphBorder = 0;
@@ -43,6 +49,10 @@
   pop_jump_context(&context);
   EXPECT_EQ(gJumpLevel, 0);
   EXPECT_EQ(gCurJump, nullptr);
+  // Reset after the checks: a context that this test left registered fails this test, but must not
+  // raise the level for the tests that follow in the same process.
+  gJumpLevel = 0;
+  gCurJump = nullptr;
   EXPECT_EQ(vorlan::allocator_stats().live_blocks, liveBlocksBefore_)
       << "blocks of the utility allocator were not released";
   vorlan::set_native_stack_dump(true);
@@ -66,12 +76,30 @@
 
 std::string PluginFixture::failure_of(const std::function<void()> &code) {
   console.clear();
+  // For the wrong exits below: contexts that code registered and left behind may lie in frames that
+  // are gone, and the rest of the test must not resume at them. Used only where a failure is
+  // recorded, so that it hides no leak from the checks in TearDown.
+  const auto dropLeftContexts = [current = gCurJump, level = gJumpLevel] {
+    gCurJump = current;
+    gJumpLevel = level;
+  };
   try {
     code();
   } catch (const ErrorExit &exit) {
-    EXPECT_EQ(exit.target, &context.jumpBuffer) << "the error exit aimed at another context";
+    if (exit.target != &context.jumpBuffer) {
+      dropLeftContexts();
+      ADD_FAILURE() << "the error exit aimed at another context; the console showed:\n"
+                    << console.text();
+    }
     static const std::regex assertionLine("(failed assertion in [^ ]+ at line )[0-9]+:");
     return std::regex_replace(console.text(), assertionLine, "$1N:");
+  } catch (const std::exception &error) {
+    // A host error or bad notation, say. Reported here, while the console text is at hand.
+    dropLeftContexts();
+    ADD_FAILURE() << "expected an error exit, not the exception \"" << error.what()
+                  << "\"; the console showed:\n"
+                  << console.text();
+    return console.text();
   }
   // Not fatal: the caller still gets the text, and its own comparison runs as well.
   ADD_FAILURE() << "expected an error exit; the console showed:\n" << console.text();
